The settings dialog tests check one side of several rules. An invalid margin is tried only in the bottom field and the character filter only on the right one. A stored screenshot permission is preloaded only as 2, and withdrawing both permissions is not tried. Nothing checks that a refused dialog leaves an already existing SysConfig alone. Please cover both margin fields, the four permission combinations on preload and on OK, and cancel and close with settings present, including after a failed OK. Otherwise a fault in the untested half would pass unnoticed. Keep the present checks.

The dialog has two margin fields, two permission groups and one global object, and the present tests mostly exercise one half of each. The filter test works on MarginRightEdit only, and the test for a margin that is no integer sets MarginBottomEdit only. The preload test stores a single settings object whose screenshotStat is 2. The header promises that a margin that is no integer is reported, without favouring a field, so the tests should hold both fields to that.

The practical risk is a swapped or forgotten field. If OkBtnClick stopped validating the right margin and fell back to 0 for unreadable text, the invalid-margin test would still pass, because there the right margin keeps its valid starting value. In the same way, MarginBottomEdit could lose its character filter and the filter test would not notice.

For the invalid margin I have two choices: run the whole loop once per field, or let both fields fail in turn within one exec() call. I take the second. Each bad text goes into the right margin first, and after the error box the right margin becomes 7 and the bottom margin receives the same bad text. This keeps the loop flat, and it also shows that the dialog survives a second failed OK, which separate runs would not show.

Take the bad text 1-2. At present the bottom field gets it, one InvalidIntegerBox appears, and `seen` holds three names: the form, the box and the form. With both fields failing in turn, `seen` holds five names: the form, a box, the form, a second box and the form. The accepted object then has marginRight 7 and marginBottom 8, so swapped margins would show as well.

The driver supports this order. Poll ignores a modal widget that equals FLast, but each error box replaces the form in FLast, so the form counts as new once the box is gone. Each answer runs from its own single-shot timer event, so an OK click that opens a box does not stop the polling timer from finding that box. I never leave both margins bad at once, because whether that gives one box or two is not something the header settles.

The check in the middle of the run matters as much as the final one. After the first failure the right field must still show the bad text and SysConfig must still be null. After the second failure the right field must show 7, the bottom field must show the bad text, and SysConfig must again be null. The existing null, text and final-value checks for the bottom margin therefore all remain.

The filter test can simply loop over the two line edits, since the rule in its name speaks of margin fields in the plural. I check directly that the letter a leaves the cleared field empty, instead of inferring it from the final text. After -1 is in place I try x2, +3, 4.5 and a 6 with a leading space. Each contains a character that is neither a digit nor a minus, so each must be refused whole and the text must stay -1. A plus sign, a decimal point and a space are the likeliest characters for somebody to let through by accident.

For the permissions, the comment on screenshotStat defines bit 0 as taking shots and bit 1 as changing that in a lesson. The present preload uses 2, so a constructor that misread bit 0 when it is set would pass. I want the stored values 0, 1, 2 and 3, and for each one I check all four radio buttons. Checking both members of a pair also shows that the unwanted button is off.

With a stored 1, AllowScreenRbtn and RadioButton4 must be checked while RadioButton1 and AllowChangeRbtn are not. The present preload test never stores a 1. The stored 2 keeps its old values, namely the address 172.16.0.9, the margins -20 and 300, and a hidden-icon permission that is off, so the existing case is kept and its button checks become stricter.

A preloaded form that is accepted untouched should give back what it was loaded with. Pressing OK while the stored object is still in place would prove little, because an OK that did nothing would look the same. So I set SysConfig to null after the form is built and before exec(). The constructor is where the form reads the settings, so the values found after OK then have to come from the controls. I compare only the five values that the dialog asks for, because what happens to the others when settings already exist is not stated in the header.

On the OK side, the rows of answers give 1, 2 and 3 today. I add a row that chooses both forbidding buttons and expects 0. It goes last on purpose: SysConfig is not cleared between these rows, so its form starts from the stored 3 and must take both permissions back. The comment that calls the extreme margins those of the last row then has to speak of the third row.

Refusal with settings present needs a test of its own. The file comment only says that a null SysConfig stays null, which says nothing about an object that is already there. The new case stores an object, changes the controls, presses OK with a lone minus as the bottom margin, dismisses the error box and then cancels or closes. Afterwards SysConfig must be the same pointer and must hold the same five values. The pointer alone would miss values written in place, and the values alone would miss a needless replacement. Cancelling and closing with a null SysConfig stay as a separate test.

Storing a settings object and comparing one are needed in both the refusal test and the preload test, so a small struct with two helpers in the fixture is worth having. I keep the helpers static because they touch only the global object. ExpectStored uses ASSERT_TRUE before it reads anything, so a missing object gives a test failure and not a crash.

Nothing outside the tests has to change. The cases rest on what the headers state: the controls are preloaded from an existing object, OK makes the object from the answers, and a bad margin keeps the dialog open with its input. The one inference is that a refused dialog leaves an existing object alone, which probably holds because the object is only made on an accepted OK. SCOPED_TRACE names the field or the permission number in the filter and preload loops, so a failure there points to its row.

@@ -2,9 +2,9 @@
  * Drives the settings dialog through its real modal loop and checks what it leaves in the global
  * SysConfig. A form takes its starting values from SysConfig when it is built, and an accepted OK
  * puts a settings object there; cancelling, closing or a margin that is no integer leaves a null
- * one null. Modal runs queue their answers on a TModalDriver first, since exec() blocks until the
- * dialog ends. SysConfig outlives a single form, so it is cleared around each test and, where a
- * loop needs it, between rows.
+ * one null and an existing one as it was. Modal runs queue their answers on a TModalDriver first,
+ * since exec() blocks until the dialog ends. SysConfig outlives a single form, so it is cleared
+ * around each test and, where a loop needs it, between rows.
  */
 #include "ModalDriver.h"
 #include "TSysConfig.h"
@@ -28,6 +28,35 @@
         SetSysConfig(nullptr);
     }
     void TearDown() override { SetSysConfig(nullptr); }
+
+    // The values the dialog asks for, as SysConfig holds them.
+    struct Answers {
+        QString ip;
+        int right, bottom;
+        bool hide;
+        int stat;
+    };
+
+    // Makes a settings object with these values the global one.
+    static void Store(const Answers& a) {
+        auto config = std::make_unique<TSysConfig>();
+        config->roomIp = a.ip;
+        config->marginRight = a.right;
+        config->marginBottom = a.bottom;
+        config->allowHide = a.hide;
+        config->screenshotStat = a.stat;
+        SetSysConfig(std::move(config));
+    }
+
+    // Checks that the global settings object exists and holds these values.
+    static void ExpectStored(const Answers& a) {
+        ASSERT_TRUE(SysConfig);
+        EXPECT_EQ(SysConfig->roomIp, a.ip);
+        EXPECT_EQ(SysConfig->marginRight, a.right);
+        EXPECT_EQ(SysConfig->marginBottom, a.bottom);
+        EXPECT_EQ(SysConfig->allowHide, a.hide);
+        EXPECT_EQ(SysConfig->screenshotStat, a.stat);
+    }
 
     // Shows the dialog modally, lets `fill` set the controls, then presses OK.
     int RunWith(TSysConfigForm& form, const std::function<void(TSysConfigForm&)>& fill) {
@@ -109,12 +138,15 @@
         int stat;
     };
     // The two permissions make one number: 1 for taking shots, 2 for changing that during class,
-    // so the rows give 1, 2 and 1 + 2 = 3. The room address isn't held to a format: empty and
-    // plain text pass. The last row's margins are the two ends of a 32-bit int.
+    // so the rows give 1, 2, 1 + 2 = 3 and 0. The room address isn't held to a format: empty and
+    // plain text pass. The third row's margins are the two ends of a 32-bit int. SysConfig isn't
+    // cleared between the rows, so the form of the last row starts with both permissions given and
+    // shows that both can be taken back.
     const Case cases[] = {
         {true, false, "10.0.0.1", "-20", "15", false, 1},
         {false, true, "", "0", "-1", true, 2},
         {true, true, "教室", "2147483647", "-2147483648", true, 3},
+        {false, false, "192.168.1.20", "7", "8", false, 0},
     };
     for (const Case& c : cases) {
         TSysConfigForm form;
@@ -138,14 +170,20 @@
 
 TEST_F(SysConfigFormTest, MarginFieldsTakeOnlyDigitsAndMinus) {
     TSysConfigForm form;
-    // The field starts as 0, which would otherwise join the inserted text.
-    form.MarginRightEdit->clear();
-    form.MarginRightEdit->insert(QStringLiteral("a"));
-    form.MarginRightEdit->insert(QStringLiteral("-1"));
-    // An insert with a forbidden character is refused whole: the 2 isn't kept either, and the text
-    // stays -1.
-    form.MarginRightEdit->insert(QStringLiteral("x2"));
-    EXPECT_EQ(form.MarginRightEdit->text(), QStringLiteral("-1"));
+    for (QLineEdit* edit : {form.MarginRightEdit, form.MarginBottomEdit}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // The field starts as 0, which would otherwise join the inserted text.
+        edit->clear();
+        edit->insert(QStringLiteral("a"));
+        EXPECT_TRUE(edit->text().isEmpty());
+        edit->insert(QStringLiteral("-1"));
+        // An insert with a forbidden character is refused whole: the digits beside it aren't kept
+        // either, and the text stays -1.
+        for (const char* refused : {"x2", "+3", "4.5", " 6"}) {
+            edit->insert(QLatin1String(refused));
+            EXPECT_EQ(edit->text(), QStringLiteral("-1")) << refused;
+        }
+    }
 }
 
 TEST_F(SysConfigFormTest, MarginThatIsNoIntegerKeepsTheDialogOpen) {
@@ -158,15 +196,26 @@
         TSysConfigForm form;
         TModalDriver driver;
         driver.Expect([&](QWidget*) {
-            form.MarginBottomEdit->setText(QLatin1String(bad));
+            form.MarginRightEdit->setText(QLatin1String(bad));
             form.OkBtn->click();
         });
         driver.Expect(TModalDriver::Ok); // the error box
-        // The same exec() call is still running: the driver sees the form a second time once the
-        // error box is gone, hence three entries in `seen` for two windows.
+        // The same exec() call is still running: the driver sees the form again once an error box
+        // is gone, hence five entries in `seen` for the form and its two error boxes.
         driver.Expect([&](QWidget* modal) {
             // Back in the dialog with the operator's input; nothing was made of the failed OK.
             EXPECT_EQ(modal, &form);
+            EXPECT_EQ(form.MarginRightEdit->text(), QLatin1String(bad));
+            EXPECT_FALSE(SysConfig);
+            // With the right margin mended, the bottom one has to fail on its own.
+            form.MarginRightEdit->setText(QStringLiteral("7"));
+            form.MarginBottomEdit->setText(QLatin1String(bad));
+            form.OkBtn->click();
+        });
+        driver.Expect(TModalDriver::Ok); // the second error box
+        driver.Expect([&](QWidget* modal) {
+            EXPECT_EQ(modal, &form);
+            EXPECT_EQ(form.MarginRightEdit->text(), QStringLiteral("7"));
             EXPECT_EQ(form.MarginBottomEdit->text(), QLatin1String(bad));
             EXPECT_FALSE(SysConfig);
             form.MarginBottomEdit->setText(QStringLiteral("8"));
@@ -175,9 +224,39 @@
         ASSERT_EQ(form.exec(), QDialog::Accepted) << bad;
         EXPECT_EQ(driver.seen,
                   (QStringList{QStringLiteral("SysConfigForm"), QStringLiteral("InvalidIntegerBox"),
+                               QStringLiteral("SysConfigForm"), QStringLiteral("InvalidIntegerBox"),
                                QStringLiteral("SysConfigForm")}));
         ASSERT_TRUE(SysConfig);
+        EXPECT_EQ(SysConfig->marginRight, 7);
         EXPECT_EQ(SysConfig->marginBottom, 8);
+        EXPECT_EQ(driver.unexpected, 0);
+    }
+}
+
+TEST_F(SysConfigFormTest, RefusalKeepsAnExistingSettingsObject) {
+    const Answers before{QStringLiteral("172.16.0.9"), -20, 300, false, 2};
+    for (const TModalDriver::Answer& refuse :
+         {TModalDriver::Click("CancelBtn"), TModalDriver::Answer(TModalDriver::Close)}) {
+        Store(before);
+        const TSysConfig* const kept = SysConfig;
+        TSysConfigForm form;
+        TModalDriver driver;
+        // Every answer differs from the stored one, and an OK fails before the refusal, so a value
+        // written too early would show below.
+        driver.Expect([&](QWidget*) {
+            form.RoomIpEdit->setText(QStringLiteral("10.0.0.1"));
+            form.MarginRightEdit->setText(QStringLiteral("5"));
+            form.MarginBottomEdit->setText(QStringLiteral("-"));
+            form.AllowHideCbox->setChecked(true);
+            form.AllowScreenRbtn->setChecked(true);
+            form.RadioButton4->setChecked(true);
+            form.OkBtn->click();
+        });
+        driver.Expect(TModalDriver::Ok); // the error box
+        driver.Expect(refuse);
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(SysConfig, kept);
+        ExpectStored(before);
         EXPECT_EQ(driver.unexpected, 0);
     }
 }
@@ -194,21 +273,29 @@
 }
 
 TEST_F(SysConfigFormTest, PreloadsAnExistingSettingsObject) {
-    auto config = std::make_unique<TSysConfig>();
-    config->roomIp = QStringLiteral("172.16.0.9");
-    config->marginRight = -20;
-    config->marginBottom = 300;
-    config->allowHide = false;
-    config->screenshotStat = 2;
-    // Must come before the form is built, as the constructor is where it reads the settings.
-    SetSysConfig(std::move(config));
-    TSysConfigForm form;
-    EXPECT_EQ(form.RoomIpEdit->text(), QStringLiteral("172.16.0.9"));
-    EXPECT_EQ(form.MarginRightEdit->text(), QStringLiteral("-20"));
-    EXPECT_EQ(form.MarginBottomEdit->text(), QStringLiteral("300"));
-    EXPECT_FALSE(form.AllowHideCbox->isChecked());
-    // A stored 2 splits back into its bits: 1 is off, so shots stay forbidden, and 2 is on, so
-    // changes are allowed.
-    EXPECT_TRUE(form.RadioButton1->isChecked());
-    EXPECT_TRUE(form.AllowChangeRbtn->isChecked());
-}
+    const Answers rows[] = {
+        {QStringLiteral("172.16.0.9"), -20, 300, false, 2},
+        {QStringLiteral("10.0.0.1"), 0, 0, false, 0},
+        {QStringLiteral("教室"), 15, -1, true, 1},
+        {QStringLiteral("192.168.1.20"), 7, 8, true, 3},
+    };
+    for (const Answers& row : rows) {
+        SCOPED_TRACE(row.stat);
+        // Must come before the form is built, as the constructor is where it reads the settings.
+        Store(row);
+        TSysConfigForm form;
+        EXPECT_EQ(form.RoomIpEdit->text(), row.ip);
+        EXPECT_EQ(form.MarginRightEdit->text(), QString::number(row.right));
+        EXPECT_EQ(form.MarginBottomEdit->text(), QString::number(row.bottom));
+        EXPECT_EQ(form.AllowHideCbox->isChecked(), row.hide);
+        // The stored number splits back into its bits: 1 allows shots, 2 allows changes.
+        EXPECT_EQ(form.AllowScreenRbtn->isChecked(), (row.stat & 1) != 0);
+        EXPECT_EQ(form.RadioButton1->isChecked(), (row.stat & 1) == 0);
+        EXPECT_EQ(form.AllowChangeRbtn->isChecked(), (row.stat & 2) != 0);
+        EXPECT_EQ(form.RadioButton4->isChecked(), (row.stat & 2) == 0);
+        // With the stored object gone, an untouched OK can take the values only from the controls.
+        SetSysConfig(nullptr);
+        EXPECT_EQ(RunWith(form, [](TSysConfigForm&) {}), QDialog::Accepted);
+        ExpectStored(row);
+    }
+}
